When a test built on the people and class import fixture fails, the output holds the failed check but not what the import did: which school it ran for, what became of the file's lines, or which critics it raised. A forgotten school is especially hard to spot, because the run goes on with school code 0 and says nothing.

A failed test should print an account of each import it ran, including one stopped by an exception, with long lists cut to a readable length. It should point out a missing school. Passing tests should print nothing new, and no check should change.

The fixture runs an import and leaves the test to look at the outcome. When a check fails, the person reading the output sees one expected value and one actual value. The import object knows far more: the action and code of the school, the fate of each line, and the critics with their values. None of that reaches the output, because `TearDown` goes straight to `m_importacao.reset()` and the knowledge is freed with the object.

The worst case is a school that was never stored. In `Importar` the school code comes from a SELECT by census code, followed by `.toInt()`. If no row matches, the value is probably an invalid `QVariant`, which `toInt()` turns into 0, and the run continues with that. Take a test that imports school 35000001 with action 2 and forgot to store the school. Today the code is 0, nothing mentions it, and the test fails later on some check about a class or a person.

With the change, the same failed test prints a line starting with `Rodada 1: escola INEP 35000001, EscolaAlterada, CODIGOESCOLA 0`. Under it comes a sentence saying that no school with that INEP is in the database and asking whether `NovaEscola` is missing. The cause then stands beside the symptom.

I considered making the missing school a test failure inside `Importar`. That would be stricter, but a test may rely on the present behaviour on purpose, for example to see what the class step does without a school. I can't rule that out, so the fixture only tells the fact and leaves the verdict to the checks the tests already make.

The account cannot be composed in `TearDown`. The fate of a line is looked up by the address of its `TRegistro`, and the tests usually hold the school record in a local `unique_ptr`, so it is gone once the test body ends. The text therefore has to be built while `Importar` still has `registro00`, kept as plain strings, and printed later if it turns out to be needed.

For keeping the strings, a fixture member would be the obvious place, but the class is declared in its header and this need does not justify touching it. A function-local static list in an anonymous namespace does the job, since GoogleTest runs the tests of one process one after another. `SetUp` clears it as its very first step, before the base class does anything, so a test whose preparation fails cannot print the runs of the test before it.

An exception inside a persister is the moment when the account is most useful, and code placed after the last `Persistir` call would never run then. I use `qScopeGuard`, declared after the school code is set and before the class persister's block. It is destroyed after both persisters, whether `Importar` returns or throws, so the account describes the state they leave behind. If the school lookup itself throws, there is no account, which is acceptable because no import step has started by then.

The critics need some care when a test imports twice. I don't want to assume that `Recomecar` empties the list, since its description speaks of the count of critics and not of the list itself. So I take the list's size just before the persisters start and describe only the critics from that index on. If three critics are left from the first run and the second adds one, the second account shows that one alone. If the list was emptied, the starting index is 0 and the result is equally right.

Each critic begins with its kind, `alerta` or `erro`, then field and description joined by `|`, which is the same short form the tests compare against, so a reader can match the two by eye. After that come the record code, the person or class code and the value, which the short form leaves out. I take the value from `ValorMostrado`, so an empty CPF mask does not look like a value.

For the lines, I show the position within the school, starting at 1, the record code, and whichever of `CODIGO INEP`, `CPF` and `NOME` has text. A second line of code 30 with only a name, left out by the import, reads `linha 2 (30 NOME=ALUNO UM): NaoImportada`. I read these through `TextoCensoAparado`, which returns an empty text for an absent column and does not create field objects, so describing a record does not alter it. The fate is printed under its enumerator name, because that is the word one searches for in the code.

Some imports may be large, since the import only stops at ten thousand critics of its own. I cap the account at twenty lines and twenty critics per run, each followed by a count of the remainder. With 25 lines, the first 20 are shown and then `... e mais 5 linhas`. The remarks about the run as a whole, such as an import stopped short, come after these lists and are not capped, because they are few and important.

In `TearDown` the printing comes before anything is freed and depends on `HasFailure()`, so a passing test prints nothing new. It writes to standard output instead of using `ADD_FAILURE`, because the test has already failed and a second failure would only blur the count. Failures recorded later, during the rest of the teardown, do not bring out the account; those concern the cleanup and not the import. A test that fails without importing anything prints no account, since the list is empty.

The passing tests pay for composing some short strings in each run, which the cap keeps small. Describing a run issues no SQL, so tests that count the records read by the connection see the same numbers as before. The signatures of `Importar` and of the other helpers stay the same, and the callers need no change.

I would check this by hand rather than with a new case, because a test that must fail in order to show its output would spoil the suite. Three temporary breakages cover it: a wrong expectation after two imports, a missing school, and an exception thrown from a persister. The first should print two numbered accounts with their critics kept apart, the second should show the hint about `NovaEscola`, and the third should still show how far the lines got.

@@ -5,6 +5,9 @@
  * whose critics can be read after each run. A school has to be stored with NovaEscola, or by other
  * means, before NovaAta or an Importar that counts on a saved school, because both find it by its
  * census code.
+ *
+ * When a test fails, TearDown prints an account of each import it ran: the school, what became of
+ * its lines and the critics of that run.
  */
 #include "SuporteImportacaoPessoas.h"
 
@@ -20,8 +23,11 @@
 #include "UntLGPersistirImportacaoTurmaRegular.h"
 
 #include <QDate>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 namespace ImportacaoPessoas {
 
@@ -99,8 +105,108 @@
 
 }  // namespace ImportacaoPessoas
 
+namespace {
+
+using EnDestino = TImportacaoCenso::EnDestinoLinha;
+
+// The most lines, and the most critics, spelled out for one run; the rest are only counted.
+constexpr int kMaximoPorRodada = 20;
+
+// The accounts of the current test's imports, in order. They are kept as text because the records
+// they tell of belong to the test's body and are gone by TearDown.
+QStringList& Rodadas()
+{
+    static QStringList rodadas;
+    return rodadas;
+}
+
+QString NomeAcao(TImportacaoCenso::EnAcaoEscola acao)
+{
+    switch (acao) {
+    case TImportacaoCenso::EscolaNaoSalva:
+        return QStringLiteral("EscolaNaoSalva");
+    case TImportacaoCenso::EscolaIncluida:
+        return QStringLiteral("EscolaIncluida");
+    case TImportacaoCenso::EscolaAlterada:
+        return QStringLiteral("EscolaAlterada");
+    }
+    return QString::number(int(acao));
+}
+
+QString NomeDestino(EnDestino destino)
+{
+    switch (destino) {
+    case EnDestino::NaoExaminada:
+        return QStringLiteral("NaoExaminada");
+    case EnDestino::Gravada:
+        return QStringLiteral("Gravada");
+    case EnDestino::Atualizada:
+        return QStringLiteral("Atualizada");
+    case EnDestino::CodigoGravado:
+        return QStringLiteral("CodigoGravado");
+    case EnDestino::SemDestino:
+        return QStringLiteral("SemDestino");
+    case EnDestino::NaoImportada:
+        return QStringLiteral("NaoImportada");
+    }
+    return QString::number(int(destino));
+}
+
+// The record code and those of the identifying columns that hold something.
+QString IdentificarLinha(const TRegistro& linha)
+{
+    QStringList partes{linha.GetTipo()};
+    for (const QString& nome : {QStringLiteral("CODIGO INEP"), QStringLiteral("CPF"), QStringLiteral("NOME")}) {
+        const QString texto = linha.TextoCensoAparado(nome);
+        if (!texto.isEmpty())
+            partes << nome + QLatin1Char('=') + texto;
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+// The critics before `primeiraCritica` were in the list when the run began and are left out.
+QString DescreverRodada(TImportacaoCenso& importacao, const TRegistro& registro00, int primeiraCritica)
+{
+    QStringList relato;
+    relato << QStringLiteral("escola INEP %1, %2, CODIGOESCOLA %3")
+                  .arg(registro00.TextoCensoAparado(QStringLiteral("CODIGO ESCOLA INEP")),
+                       NomeAcao(importacao.AcaoEscola()), QString::number(importacao.CodigoEscola()));
+    if (importacao.AcaoEscola() != TImportacaoCenso::EscolaNaoSalva && importacao.CodigoEscola() == 0)
+        relato << QStringLiteral("  nenhuma escola com esse INEP no banco; falta NovaEscola?");
+
+    const int linhas = registro00.ContRegistros();
+    for (int i = 0; i < std::min(linhas, kMaximoPorRodada); ++i) {
+        const TRegistro* linha = registro00.GetRegistro(i);
+        relato << QStringLiteral("  linha %1 (%2): %3")
+                      .arg(QString::number(i + 1), IdentificarLinha(*linha), NomeDestino(importacao.Destino(linha)));
+    }
+    if (linhas > kMaximoPorRodada)
+        relato << QStringLiteral("  ... e mais %1 linhas").arg(linhas - kMaximoPorRodada);
+
+    const TListaCriticas& criticas = *importacao.Criticas();
+    const int fim = criticas.GetCount();
+    const int limite = primeiraCritica + kMaximoPorRodada;
+    for (int i = primeiraCritica; i < std::min(fim, limite); ++i) {
+        const TCritica* critica = criticas.GetItens(i);
+        const bool alerta = critica->Tipo() == EnTipoCritica::Alerta;
+        relato << QStringLiteral("  %1: %2|%3 [registro %4, codigo %5, valor '%6']")
+                      .arg(alerta ? QStringLiteral("alerta") : QStringLiteral("erro"), critica->Campo(),
+                           critica->Descricao(), critica->Registro(), critica->Codigo(), critica->ValorMostrado());
+    }
+    if (fim > limite)
+        relato << QStringLiteral("  ... e mais %1 criticas").arg(fim - limite);
+
+    for (const QString& ressalva : importacao.Ressalvas())
+        relato << QStringLiteral("  ressalva: ") + ressalva;
+    return relato.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TesteImportacaoPessoas::SetUp()
 {
+    // Before anything that can fail, so a failed SetUp never shows the runs of another test.
+    Rodadas().clear();
     TesteAdministrador::SetUp();
     TLGConfiguracoes& config = TLGConfiguracoes::Criar();
     // The reference date and both base years agree on 2019, the year of the calendar and of the
@@ -123,6 +229,12 @@
 
 void TesteImportacaoPessoas::TearDown()
 {
+    if (HasFailure()) {
+        int numero = 0;
+        for (const QString& rodada : std::as_const(Rodadas()))
+            std::cout << "Rodada " << ++numero << ": " << rodada.toStdString() << '\n';
+        std::cout << std::flush;
+    }
     // The import goes first, while the settings and the database it works with are still up.
     m_importacao.reset();
     Progresso::Definir(nullptr);
@@ -145,6 +257,10 @@
                     {{"INEP", QString::number(registro00.InteiroCenso(QStringLiteral("CODIGO ESCOLA INEP")))}})
                   .toInt()
             : 0);
+    // The run is described once both persisters are gone, also when one of them raises.
+    const int criticasAntes = m_importacao->Criticas()->GetCount();
+    const auto relato = qScopeGuard(
+        [&] { Rodadas() << DescreverRodada(*m_importacao, registro00, criticasAntes); });
     {
         // The block ends the class persister before the people one is created; classes are saved
         // first, then the people.
